The screen distance code in ScreenMeasurer is harder to follow than its job warrants. StartMeasuring spells out the whole closing policy of the window inline, with repeated checks that the opening view still exists. The click, mouse move and close paths each work out again whether there is a window to measure with, and CloseScreenDistance clears the marks before ending a measurement that clears them as well. Please simplify this so that each rule is stated once. What users see, when the window may close and what callers get must stay as they are.

StartMeasuring does two jobs at once. It opens the window and starts the measurement, which is its purpose, but it also carries the full text of two hooks for the window. The restart hook is short. The close hook is a small policy of its own: it finds a view to stop, decides whether the window may go, stops the run and ends the measurement. A reader who only wants to know how a measurement starts has to read through all of that first.

The awkward part of the hooks is the opener pointer. It is compared with nullptr in four places: once in restart, and three times in close. Two of these comparisons, the one in restart and the one before EndMeasuring, express the same rule: the window can outlast the view that opened it, so nothing may reach into that view once it is gone. The other two belong to the choice of the view to stop and to the answer given when there is none. In the present form these meanings look alike.

The repeated rule deserves a single home, so I want a small function in an unnamed namespace, WhileAlive. It takes the view and an action, and returns an action that runs only while the view exists. Restart then becomes ClearMeasureFlags wrapped this way, and the end of a measurement becomes EndMeasuring wrapped the same way. The lambdas still capture this and are written inside the member function, so they may call private members without any change to the class declaration.

The choice of the view to stop also simplifies. Today active starts as the finder's answer, or nullptr without a finder, and a second condition tests active, finder and opener before attempting the dynamic_cast. If finder is empty, active is necessarily nullptr, so the first test adds nothing. The opener test is not needed either, because a dynamic_cast of a null pointer yields a null pointer. What remains is one conditional expression: ask the finder if there is one, otherwise cast the opener.

It matters that a finder which answers nullptr does not fall through to the opener. Take a live opener and a finder that returns nullptr. Under the present lines the !finder test is false, active stays nullptr, and the hook returns opener == nullptr, which is false, so the window stays open. With the conditional expression the finder is again the only source, active is again nullptr, and the answer is again false. Writing the fallback as "cast whenever active is null" would be shorter but would change this case.

The opposite case is an opener that is gone, with no finder. At present the cast is skipped, active is nullptr and the hook returns true, so the window can close. With the shorter expression the cast receives a null pointer and yields nullptr, and the hook still returns true. If instead a finder supplies another live view after the opener has gone, SetRunFlag(false) reaches that view, the wrapped end does nothing, and the result is true in both forms.

I put this policy in a second local function, CloseHook, which takes the view, the finder and the action that ends the measurement. The comment explaining why the window sometimes stays open moves with it and also mentions the fallback to the opener, which no comment describes at this point today. StartMeasuring is then left with two assignments to hooks followed by the call that opens the window. The finder is still copied out of m_activeView, so the hook keeps its own copy and does not read the member after the view has gone.

The second repetition is the pair of m_measuring and m_window. MeasureClick and MoveMeasureBand start with the same guard, and CloseScreenDistance checks the two members in separate steps. Both members are needed, since a new program makes the measurer forget its measurement while a window may stay open and must then measure nothing. A local function, MeasuringWindow, can state this: it gives the window while a measurement runs and nullptr otherwise.

In MeasureClick this lets two early returns become one. The pressed button is read from the window if there is one and is MeasureButton::None if there is not, and None already means that the click is ignored. For example, with m_measuring false and the window's First button pressed, the present guard returns before anything is read. In the new form MeasuringWindow gives nullptr, pressed is None, and the function returns without calling Click, Show or RequestFrame.

MoveMeasureBand must not borrow that shortcut. It passes whatever Pressed returns to MoveBand, including None, and lets MoveBand decide whether a band is shown. Returning early on None would take that decision away from ScreenMeasure and could change what appears on the screen. So this function only joins the window test to the MoveBand test with &&, which leaves the same calls with the same arguments and asks for a frame only when MoveBand returns true.

CloseScreenDistance can lean on the same helper. Without a measurement the window is nullptr, so CloseScreenDistanceWindow is not called, even if a window is still open. With one, the window is closed only if it equals ScreenDistanceWindow(), as before. EndMeasuring is then called in either case. This relies on EndMeasuring returning at once when nothing is being measured and clearing the flags itself otherwise; both still have to be checked, because they are what makes the separate guard and the first ClearMeasureFlags call superfluous.

With that call gone, the marks are cleared after the window is hidden instead of just before it. Both steps take place on the UI thread within one call, so the user should see no difference. I considered keeping the early clear out of caution, but it suggests that the order matters, and I find no reason for that in this function. A private member for the window lookup would also read well, but it would alter the class declaration for something that a local function handles.

Tests should pin the cases that a shortened condition could break. For the close hook these are a finder returning nullptr with the opener alive, no finder with an opener that implements IToolpathRunControl, and an opener already destroyed. For the mouse paths they are a click and a move after Forget while the window is still open, where the texts must stay and no frame may be requested. A last test should call CloseScreenDistance with marks shown, and check that the marks are gone and that the redraw callback runs once.

@@ -7,6 +7,47 @@
 #include <utility>
 
 namespace toolpath {
+
+namespace {
+
+// The action while the view lives, nothing once it is gone: the window can outlast the
+// view that opened it, and the action reaches into that view.
+std::function<void()> WhileAlive(QObject& view, std::function<void()> action)
+{
+    return [alive = QPointer<QObject>(&view), action = std::move(action)] {
+        if (alive != nullptr) {
+            action();
+        }
+    };
+}
+
+// Closing asks for the active document's view (the opener itself without a finder):
+// without one the window stays open, unless the view that opened it is gone (nothing
+// could close it then).
+std::function<bool()> CloseHook(QObject& view, ScreenMeasurer::ActiveRunControl finder,
+                                std::function<void()> end)
+{
+    return [opener = QPointer<QObject>(&view), finder = std::move(finder),
+            end = WhileAlive(view, std::move(end))] {
+        quorel::IToolpathRunControl* const active =
+            finder ? finder() : dynamic_cast<quorel::IToolpathRunControl*>(opener.data());
+        if (active == nullptr) {
+            return opener == nullptr;
+        }
+        active->SetRunFlag(false);
+        end();
+        return true;
+    };
+}
+
+// The window a measurement works with: null while nothing is measured, even if a window
+// is still open.
+CScreenDistanceDlg* MeasuringWindow(bool measuring, const QPointer<CScreenDistanceDlg>& window)
+{
+    return measuring ? window.data() : nullptr;
+}
+
+}  // namespace
 
 ScreenMeasurer::ScreenMeasurer(QObject& owner, controls::COpenGLViewport& viewport, ActiveRunControl activeView,
                                std::function<void()> stopAndRedraw)
@@ -22,29 +63,9 @@
     if (m_measuring) {
         return false;
     }
-    const QPointer<QObject> opener(&m_owner);
     CScreenDistanceDlg::Hooks hooks;
-    hooks.restart = [this, opener] {
-        if (opener != nullptr) {
-            ClearMeasureFlags();
-        }
-    };
-    // Closing asks for the active document's view: without one the window stays open,
-    // unless the view that opened it is gone (nothing could close it then).
-    hooks.close = [this, opener, finder = m_activeView] {
-        quorel::IToolpathRunControl* active = finder ? finder() : nullptr;
-        if (active == nullptr && !finder && opener != nullptr) {
-            active = dynamic_cast<quorel::IToolpathRunControl*>(opener.data());
-        }
-        if (active == nullptr) {
-            return opener == nullptr;
-        }
-        active->SetRunFlag(false);
-        if (opener != nullptr) {
-            EndMeasuring();
-        }
-        return true;
-    };
+    hooks.restart = WhileAlive(m_owner, [this] { ClearMeasureFlags(); });
+    hooks.close = CloseHook(m_owner, m_activeView, [this] { EndMeasuring(); });
     CScreenDistanceDlg* window = OpenScreenDistanceWindow(std::move(hooks));
     m_window = window;
     // However the window goes (another view's command may close it), this view ends.
@@ -84,11 +105,8 @@
 
 void ScreenMeasurer::CloseScreenDistance()
 {
-    if (!m_measuring) {
-        return;
-    }
-    ClearMeasureFlags();
-    if (m_window != nullptr && m_window == ScreenDistanceWindow()) {
+    CScreenDistanceDlg* const window = MeasuringWindow(m_measuring, m_window);
+    if (window != nullptr && window == ScreenDistanceWindow()) {
         CloseScreenDistanceWindow();
     }
     EndMeasuring();
@@ -113,23 +131,19 @@
 
 void ScreenMeasurer::MeasureClick(QPoint at)
 {
-    if (!m_measuring || m_window == nullptr) {
-        return;
-    }
-    const MeasureButton pressed = m_window->Pressed();
+    CScreenDistanceDlg* const window = MeasuringWindow(m_measuring, m_window);
+    const MeasureButton pressed = window != nullptr ? window->Pressed() : MeasureButton::None;
     if (pressed == MeasureButton::None) {
         return;
     }
-    m_window->Show(m_measure.Click(pressed, ViewPlanePoint(at)));
+    window->Show(m_measure.Click(pressed, ViewPlanePoint(at)));
     m_viewport.RequestFrame();
 }
 
 void ScreenMeasurer::MoveMeasureBand(QPoint at)
 {
-    if (!m_measuring || m_window == nullptr) {
-        return;
-    }
-    if (m_measure.MoveBand(m_window->Pressed(), ViewPlanePoint(at))) {
+    CScreenDistanceDlg* const window = MeasuringWindow(m_measuring, m_window);
+    if (window != nullptr && m_measure.MoveBand(window->Pressed(), ViewPlanePoint(at))) {
         m_viewport.RequestFrame();
     }
 }
